The gallery should let someone compare the product's look with the menu look, but the two sheets hardly overlap. Text buttons appear only under the product's look, the font style samples only under the menu look, and buttons only at one height.

Show the same button states, the same extra button heights (16, 22 and 44 pixels) and the same font style samples on both sheets. Add the missing states "toggled on, down" and "toggled on, disabled", and the styles "italic underlined" and "underlined". Keep the existing tiles and captions; on the product's sheet the typeface row may move down.

The opening comment says that text buttons and labels are shown under the product's look-and-feel and under the menu look-and-feel. That holds for labels but not for buttons. The `qv_look_and_feel` exhibit makes labels and colour swatches, and it never creates a `juce::TextButton`. `addButtonStates` takes any sheet and any button, yet only the product's exhibit calls it. A change to how buttons look under the menu look therefore leaves no trace in the pictures.

The font samples have the opposite gap. The `styles` array and its loop sit inside the menu exhibit, so the product's sheet never shows plain, bold, italic and the combinations side by side. That matters because the two looks follow different rules. The product's look answers every font looked up by name with one bold face, while the menu look picks a face from the style flags. The rules are easiest to check when both sheets show the same words in the same styles.

The state table is also incomplete. It has "toggled on" and "toggled on, hovered", but it has no toggled button that is pressed and no toggled button that is disabled. The product's background colour depends on the toggle state as well as on hover and press, so these are real combinations. With the present table, the only disabled tile is drawn with `toggledOn` false. For the new "toggled on, disabled" entry the product's look should fill with the selected grey 0xff1a1a1a, where the untoggled disabled button gets the element grey 0xff333333.

The pressed and toggled tile needs a caveat. The framework probably reports a pressed button as highlighted too, and the product's look gives the highlight tint priority over the selected grey. In that case "toggled on, down" looks the same as "toggled on, hovered" on the product's sheet. I still want the tile, because it records that behaviour, and the menu look may well draw the two states differently.

One height is too few because the product sizes button text from the button. Its look uses 0.7 of the button's height, so the present 30-pixel button has 21-pixel text, and nothing on the sheet shows that the text follows the height. At 16, 22 and 44 pixels the text becomes 11.2, 15.4 and 30.8 pixels high. I choose 22 because the product's alert windows use buttons of that height; 16 and 44 show a cramped button and a tall one. The menu look probably inherits the framework's stock sizing, so the same three heights should make the difference plain.

I considered copying the missing loops into each exhibit. It would work, but two copies of a style list drift apart as soon as someone adds a style to one of them, and that is how the sheets come to differ in the first place. I prefer to move the style list next to the button states and to give it a helper that takes only what differs between the sheets, the text colour and the background colour. The helper keeps the words "Preset: Vocal Air", the 18-pixel font and the 170 by 30 label, so the five style tiles on the menu sheet stay as they are.

Both new styles involve underline. The menu look returns its regular face for any style that includes underline, and today only "bold underlined" demonstrates this. Adding "italic underlined" shows the italic face being lost in the same way, and "underlined" gives the simple case to set beside "plain". On the product's sheet all seven labels should use the same bold face, and only the underline should tell some of them apart.

The shared list holds only captions and integer flags, never `juce::Font` objects. It lives at namespace scope, and the framework's font machinery cannot run during static initialisation. The fonts are therefore made inside the helper, while an exhibit runs. This timing also matters for the menu sheet, because a font made by style is looked up through whichever look-and-feel is the default when it is resolved.

The end of `addButtonStates` has to change with the table. It resets only the press state, and its comment says that the last entry leaves the button disabled and untoggled. With "toggled on, disabled" as the last entry that comment becomes false, and the height tiles would then show a disabled, toggled button. So I enable the button, clear its toggle without notification and set the press state to normal. The press state comes last because enabling a button can make the framework work out that state again, and the loop already uses the same order.

The menu exhibit needs its own button, created while `menuLook` is the default, since a component without its own look-and-feel draws with the default one. Declaring the button after `asDefault` also means that it is destroyed before the default is restored and before `menuLook` goes away. I place the two button rows after the swatches, so the label row and the swatch row keep their positions on that sheet. On the product's sheet I put the heights directly below the states, which moves the typeface row down by one, and the style samples come last.

One dependency still has to be checked. Both sheets now ask for the same styles of the default family, so a typeface cached for one look must not be reused for the other. `ScopedDefaultLookAndFeel` promises that fonts made from a name are looked up through the look it installs, and I rely on that promise rather than clearing caches here.

To verify the result I would render both sheets and compare them. Each should have eight button states, three heights and seven style samples with matching captions. "disabled" should still be untoggled, and the three height tiles should show an enabled button at rest. The typeface tiles with their "asked:" captions should still be on the product's sheet, and the six swatches should still be on the menu sheet.

@@ -1,8 +1,8 @@
 /*
  * Shows how text buttons and labels look under the product's look-and-feel and under the menu
- * look-and-feel. A table of button states drives one text button through each state, with a
- * snapshot after each. Labels are snapshotted once per font request, and the menu look's colours
- * are shown as swatches.
+ * look-and-feel. Both sheets go through the same button states, button heights and font styles, so
+ * each of those tiles has its counterpart under the other look. The product's sheet also has one
+ * label per typeface request, and the menu's sheet shows that look's colours as swatches.
  */
 #include "Gallery.h"
 
@@ -28,7 +28,20 @@
     { "down", false, juce::Button::buttonDown, true },
     { "toggled on", true, juce::Button::buttonNormal, true },
     { "toggled on, hovered", true, juce::Button::buttonOver, true },
+    { "toggled on, down", true, juce::Button::buttonDown, true },
     { "disabled", false, juce::Button::buttonNormal, false },
+    { "toggled on, disabled", true, juce::Button::buttonNormal, false },
+};
+
+// Only captions and style flags: fonts cannot be made during static initialisation.
+const std::pair<const char*, int> fontStyles[] = {
+    { "plain", juce::Font::plain },
+    { "bold", juce::Font::bold },
+    { "italic", juce::Font::italic },
+    { "bold italic", juce::Font::bold | juce::Font::italic },
+    { "bold underlined", juce::Font::bold | juce::Font::underlined },
+    { "italic underlined", juce::Font::italic | juce::Font::underlined },
+    { "underlined", juce::Font::underlined },
 };
 
 void addButtonStates (gallery::Sheet& sheet, juce::TextButton& button)
@@ -42,8 +55,35 @@
         sheet.add (s.caption, button);
     }
 
-    // Only the press state is reset; the last entry leaves the button disabled and untoggled.
+    // Back to an enabled, untoggled button at rest, so that the caller can go on showing it.
+    button.setEnabled (true);
+    button.setToggleState (false, juce::dontSendNotification);
     button.setState (juce::Button::buttonNormal);
+}
+
+// Shows the button at further heights and leaves it at the last one; its width stays.
+void addButtonHeights (gallery::Sheet& sheet, juce::TextButton& button)
+{
+    // 22 is the height of the buttons in the product's alert windows.
+    for (const int height : { 16, 22, 44 })
+    {
+        button.setSize (button.getWidth(), height);
+        sheet.add (juce::String (height) + " px high", button);
+    }
+}
+
+// One label per font style, in the framework's default family.
+void addFontStyles (gallery::Sheet& sheet, juce::Colour textColour, juce::Colour backgroundColour)
+{
+    for (const auto& [caption, style] : fontStyles)
+    {
+        juce::Label label ({}, "Preset: Vocal Air");
+        label.setFont (juce::Font (18.0f, style));
+        label.setColour (juce::Label::textColourId, textColour);
+        label.setColour (juce::Label::backgroundColourId, backgroundColour);
+        label.setSize (170, 30);
+        sheet.add (caption, label);
+    }
 }
 } // namespace
 
@@ -54,6 +94,9 @@
     button.setSize (90, 30);
     button.setVisible (true);
     addButtonStates (sheet, button);
+
+    sheet.newRow();
+    addButtonHeights (sheet, button);
 
     sheet.newRow();
 
@@ -70,6 +113,9 @@
         // actually resolved.
         sheet.add ("asked: " + font.getTypefaceName() + " " + font.getTypefaceStyle(), label);
     }
+
+    sheet.newRow();
+    addFontStyles (sheet, Cvx_GUI::labelColour, Cvx_GUI::headerBackgroundColour);
 }
 
 QV_GALLERY_EXHIBIT (qv_look_and_feel)
@@ -79,23 +125,7 @@
     // destroyed.
     gallery::ScopedDefaultLookAndFeel asDefault (menuLook);
 
-    const std::pair<const char*, int> styles[] = {
-        { "plain", juce::Font::plain },
-        { "bold", juce::Font::bold },
-        { "italic", juce::Font::italic },
-        { "bold italic", juce::Font::bold | juce::Font::italic },
-        { "bold underlined", juce::Font::bold | juce::Font::underlined },
-    };
-
-    for (const auto& [caption, style] : styles)
-    {
-        juce::Label label ({}, "Preset: Vocal Air");
-        label.setFont (juce::Font (18.0f, style));
-        label.setColour (juce::Label::textColourId, menuLook.menuColours.normalColour);
-        label.setColour (juce::Label::backgroundColourId, menuLook.menuColours.barTopColour);
-        label.setSize (170, 30);
-        sheet.add (caption, label);
-    }
+    addFontStyles (sheet, menuLook.menuColours.normalColour, menuLook.menuColours.barTopColour);
 
     sheet.newRow();
 
@@ -110,4 +140,15 @@
 
     for (const auto& [caption, colour] : colours)
         sheet.add (caption, 70, 30, [colour = colour] (juce::Graphics& g) { g.fillAll (colour); });
+
+    sheet.newRow();
+
+    // The button has no look of its own, so it draws with the default, which is menuLook here.
+    juce::TextButton button ("Load");
+    button.setSize (90, 30);
+    button.setVisible (true);
+    addButtonStates (sheet, button);
+
+    sheet.newRow();
+    addButtonHeights (sheet, button);
 }
